The check on a line of a checkgroups list names a line copied from an active file, but other copied lines pass as a group and its description. Such a line is one with three numbers and a flag (a counts listing), one with a creation time of nine or more digits and a creator's address (active.times), or the "For your newsgroups file:" heading of a newgroup message. Sent out, each would give servers a false description, and the heading would even name a group "For". Each should get a fault saying what it is. Active-file lines must keep their present fault text.

CheckgroupsLineFault splits a line into group and rest, and passes rest to ActiveFileTail. That function wants two numbers and then a flag: y, n, m, j, x, or "=" with something behind it. When it finds them, the fault is "an active-file line: group, two numbers and a flag". Otherwise the function goes on to the newsgroup name check. The active file is therefore the only foreign list that the check can tell from a description.

The reason for having that check applies to other texts as well. Somebody who builds a checkgroups list starts from whatever a server prints, and a server prints several lists that begin each line with a group. A counts listing puts high, low, an article count and the flag after the group. An active.times listing puts a time in seconds and the creator after it. In both, the first word is a perfectly good newsgroup name, so the name check cannot catch the mistake.

Take "misc.test 3002322 3000234 1234 y". ActiveFileTail reads 3002322 and 3000234 as its two numbers and then takes 1234 as the flag. Since 1234 is none of the accepted flags, it returns false, the name misc.test is valid, and the line probably passes with "3002322 3000234 1234 y" as its description. With the new check, 1234 is read as a third number and y as the flag, and the result is "a counts line: group, three numbers and a flag".

The heading is a different kind of line but the same mistake. NewsgroupsFileLines produces "For your newsgroups file:" above the group's line, so text taken from a newgroup message brings it along. FirstBlank stops after "For", which consists of ASCII letters and so is a valid name, and "your newsgroups file:" is left as the description. Of the three cases this is the worst, because it announces a group that does not exist. It now gets the fault "the heading of a newgroup message, no group".

The heading text should stand in one place, so I make it a constant that NewsgroupsFileLines returns and CheckgroupsLineFault compares with. The lines that NewsgroupsFileLines builds stay the same, byte for byte. I compare the heading with StartsWithIgnoringAsciiCase, because text that people copy by hand may differ in letter case or have blanks at the end. A real group called "for" whose description begins with exactly those words is not a practical concern.

For the lists, I could add two more functions beside ActiveFileTail, each walking the words of rest again. They would repeat the same loops, and the three answers depend on a shared beginning: every form starts with a number. I prefer one function that reads the first number, branches on what follows, and returns the text of the fault or empty text. The word loops move into two small helpers, one for a number and one for any word, and the flag test becomes a function because two forms now need it.

The cost per line matters, since the comment on ActiveFileTail says that it is asked once for each line of a list. NextNumber stops at the first byte that is no digit, just as the present loop does for its first two words. An ordinary description such as "A group." therefore still ends the look at its first letter. Only a description that begins with a whole number is read further.

The main risk is refusing a description that is legitimate. For the active-file form I keep the present rule, which ignores anything after the flag, so the same lines get the same text as today. For the counts form I also require that the flag is the last word. Otherwise "local.run 5 10 20 m sprints" would be taken for a listing, because m is a flag.

The active.times form has only one number, so it needs stricter conditions. I ask for at least nine digits, which any time in seconds since 1973 has, for an "@" in the next word, and for nothing but blanks after that word. So "misc.test 930445408 <creator@example>" becomes "an active.times line: group, a time and its creator", whereas ActiveFileTail returns false for it today because the second word is no number. "local.games 2020 season" keeps passing this check, as 2020 is too short and "season" holds no "@". Accepting any creator word would catch more lines, but it would also refuse a description made of a telephone number and a town.

One detail needs care in the branch. A creator may begin with digits, and NextNumber leaves its position in the middle of such a word when it gives up. I therefore let it advance a copy of the position, and reread the word from the old position when it turns out to be no number. The third word is handled in the same way: it is first tried as a flag, and then read again as a number.

Callers see no change in signature. The composer stores the returned text of CheckgroupsLineFault and probably refuses the list when it is not empty, so a list with one of these lines that goes through today will then be stopped. That is the purpose. The list check stays before the name check, so a copied line with an invalid group name is also reported as a copied line, just as an active-file line already is.

Tests should pin the three new texts, one line for each, and the heading once in lower case as well. They should also hold the near misses: the "local.run 5 10 20 m sprints" line, three numbers without a flag, an eight-digit number before an address, and a time with an address and further words, all of which must give empty text. An active-file line with "=" and a group as its flag, and one with a word after the flag, show that the existing form is unchanged. A creator that begins with digits covers the reread.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What stands above the group's line in the body of a newgroup message.
+constexpr char kNewsgroupsFileHeading[] = "For your newsgroups file:";
+
+// The digits of a time in an active.times file (seconds since 1970), at least:
+// a shorter number is one that a description may begin with.
+constexpr std::size_t kShortestTime = 9;
+
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 std::string Hex(unsigned char b) {
@@ -17,6 +24,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` is an active file's flag: y, n, m, j, x, or "=" and the
+// group it files into.
+bool IsActiveFlag(std::string_view word) {
+  return word == "y" || word == "n" || word == "m" || word == "j" || word == "x" ||
+         (word.size() > 1 && word[0] == '=');
+}
 
 // Where the first blank of `line` is, or its size: eight bytes at a time
 // (a byte that is a blank is a zero byte of the word xor the blank; the
@@ -37,28 +51,46 @@
   return at;
 }
 
-// Whether the words of `rest` (a line after its first word) begin with two
-// numbers and an active file's flag: y, n, m, j, x, or "=" and the group it
-// files into. A line is asked once for each line of a list, so a second word
-// that is no number ends the look at once.
-bool ActiveFileTail(std::string_view rest) {
-  std::string_view flag;
+// The next word of `text` from `at` on, or empty text when only blanks are
+// left. `at` moves behind the word.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// The same for a word of digits alone; empty text when the next word is no
+// number, and `at` is then where its digits end.
+std::string_view NextNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at < text.size() && !IsBlank(text[at])) return {};
+  return text.substr(begin, at - begin);
+}
+
+// Which other list of a server a line comes from, judged by `rest` (the line
+// after its first word), or empty text: an active file (what follows the flag
+// does not count), a counts listing or an active.times file (nothing may
+// follow). This is asked once for each line of a list, so a second word that
+// is no number ends the look at once.
+std::string_view OtherListFault(std::string_view rest) {
   std::size_t at = 0;
-  for (int k = 0; k < 3; ++k) {
-    while (at < rest.size() && IsBlank(rest[at])) ++at;
-    if (at == rest.size()) return false;
-    std::size_t end = at;
-    if (k < 2) {
-      while (end < rest.size() && IsDigit(rest[end])) ++end;
-      if (end < rest.size() && !IsBlank(rest[end])) return false;
-    } else {
-      while (end < rest.size() && !IsBlank(rest[end])) ++end;
-      flag = rest.substr(at, end - at);
-    }
-    at = end;
+  const std::string_view first = NextNumber(rest, at);
+  if (first.empty()) return {};
+  std::size_t after = at;
+  if (NextNumber(rest, after).empty()) {
+    const std::string_view creator = NextWord(rest, at);
+    if (first.size() < kShortestTime || creator.find('@') == std::string_view::npos) return {};
+    if (!NextWord(rest, at).empty()) return {};
+    return "an active.times line: group, a time and its creator";
   }
-  return flag == "y" || flag == "n" || flag == "m" || flag == "j" || flag == "x" ||
-         (flag.size() > 1 && flag[0] == '=');
+  at = after;
+  if (IsActiveFlag(NextWord(rest, after))) return "an active-file line: group, two numbers and a flag";
+  if (NextNumber(rest, at).empty() || !IsActiveFlag(NextWord(rest, at))) return {};
+  if (!NextWord(rest, at).empty()) return {};
+  return "a counts line: group, three numbers and a flag";
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -87,7 +119,7 @@
   line += '\t';
   line += description;
   if (moderated) line += kModeratedMark;
-  return {"For your newsgroups file:", line};
+  return {kNewsgroupsFileHeading, line};
 }
 
 std::string ScopeFault(std::string_view scope) {
@@ -122,7 +154,9 @@
   const std::size_t end = FirstBlank(line);
   const std::string_view group = line.substr(0, end);
   const std::string_view rest = line.substr(end);
-  if (ActiveFileTail(rest)) return "an active-file line: group, two numbers and a flag";
+  // Texts copied along with a list, which would read as a group and its description.
+  if (StartsWithIgnoringAsciiCase(line, kNewsgroupsFileHeading)) return "the heading of a newgroup message, no group";
+  if (const std::string_view fault = OtherListFault(rest); !fault.empty()) return std::string(fault);
   if (const std::string fault = NewsgroupNameFault(group); !fault.empty()) {
     return "\"" + std::string(group) + "\" is not a newsgroup name (" + fault + ")";
   }
